The linear knob drag tests can pass although the drag does something a linear drag must not do. If pressing the knob briefly turned it to where the cursor points before the linear movement took over, the tests would miss it, because they look at values only after a long cursor move or at the end. None of the drag tests notices edits sent for other knobs that the cursor passes on its way. A linear drag should be accepted only if it continues from the value the knob had, and a drag only if no other panel knob is edited.

A linear drag differs from a circular one in two ways: how distance becomes value, and what the press does. In circular mode the press turns the knob to where it points, which is 0.5 straight above the centre. In linear mode the press must leave the knob at `startValue`, and the movement adds to it. The tests check the first difference well, but they do not check the second for the linear drags.

The cause is the shape of the drag and of the check. `dragDownRight` goes from (21, 3) to (121, 53) in a single step, and `expectOneGestureEndingAt` compares only the automation before the end edit and the parameter's value after the drag with the expected value. The other requests between the begin edit and the end edit are checked for their opcode, not for their `opt`. A wrong value automated at the press therefore goes through unnoticed, as long as the drag recovers by the end.

Here is an example with values. Suppose the press automates 0.5, and the move then computes linearly from 0.3. The gesture is begin edit, 0.5, 0.55, end edit. It has at least three requests, the middle ones are automations, and the last value is `linearEnd`, so the present tests accept it. Checking that the values rise would not help on its own, because 0.3, 0.5, 0.55 is a rising sequence as well.

So the linear drags need a stop close to the press. I let them pause at (22, 3), one pixel to the right, before they go to the same end point. One pixel is worth 1/200 of the range, which gives 0.305. A correct drag automates about 0.305 and then about 0.55. The faulty drag from the example gives 0.5, then 0.305, then 0.55, and the fall from 0.5 to 0.305 is far larger than the tolerance of `onePixel`. If the jump instead became the base of the movement, the first stop would read 0.505, and the comparison with `linearFirst` would fail at once.

I considered checking `gesture[1]` directly, as the circular test does. That would depend on whether a linear press automates anything at all, which I do not want to fix in a test. An implementation that repeats 0.3 at the press and one that stays silent are both correct linear drags. Walking over the automations with `startValue` as the first previous value accepts both and rejects only a value that falls back. The tolerance of one pixel absorbs rounding.

The circular drag keeps its single step. Its press is already pinned to `circularPress`, and its first move follows an angle, so the linear expectation for one pixel does not apply to it. That is why the stop gets its own helper instead of going into `dragDownRight`. The comment above the constants says that one press and path serve every mode, which stops being accurate, so it has to speak of the press and the end point instead and mention the stop.

The Shift test can use the same walk, because its path leads only upwards and its values should never fall. It presses at (21, 30), below the centre, so a press that turned the knob to where it points would probably send it to one end of the range. Reading 0 there is below `startValue`, and reading 1 is followed by a fall to 0.65, so either case is caught. When Shift goes down the value should stay where it is, and the walk allows one pixel of slack there too.

The second gap concerns the other knobs. The knobs of the compressor section are 50 pixels apart, so a drag of 100 pixels to the right ends in the column of another knob. The present check asks only for the requests of parameter 7, and an edit of a neighbour would pass without a word. I add the question to `expectOneGestureEndingAt`, where it covers the circular and the Shift drags as well. `layout::kControlledParameters` already lists the parameters that have a knob in the editor, so the loop needs no list of its own. `SetUp` clears the host's requests after opening the editor, so whatever is found there belongs to the test itself.

One thing deserves care: in knob mode 0 with Alt held, the drag now has two moves, and Wine may lift Alt on a move inside the host window. The mode is probably chosen at the press, since the single move of the present test already ends inside the window, but this still has to be checked by running the test. The one-pixel stop should also produce its own automation, because the Shift test already relies on a step of one pixel doing so. The size assertion on `drag.automated` protects the indexed read if it does not.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// One press and path serve every mode: from the top of CompThreshold's knob, 100 pixels right and 50 down.
+// One press and end point serve every mode: from the top of CompThreshold's knob, 100 pixels right and 50
+// down. The linear drags stop on the way after one pixel, where a knob turned by the press would show.
 constexpr float startValue = 0.3f;
 constexpr float linearEnd = startValue + 0.25f;  // (100 right - 50 down) / 200 pixels for the whole range
 constexpr float circularPress = 0.5f;            // straight above the centre
 constexpr float circularEnd = 0.8990f;           // (121, 53) lies 107.7 degrees clockwise of straight up
 constexpr float onePixel = 0.005f;
+constexpr float linearFirst = startValue + onePixel;  // the stop one pixel right of the press
 
 class KnobDragModeTest : public HostedEditorFixture {
 protected:
@@ -28,8 +30,13 @@
     }
     void setKnobMode(VstIntPtr mode) { ASSERT_EQ(host->dispatch(effSetEditKnobMode, 0, mode), 1); }
     DragRecord dragDownRight(WORD modifier = 0) { return dragKnob(7, {21, 3, modifier}, {{121, 53}}); }
+    // The same drag with a stop one pixel right of the press.
+    DragRecord dragDownRightWithStop(WORD modifier = 0) {
+        return dragKnob(7, {21, 3, modifier}, {{22, 3}, {121, 53}});
+    }
 
-    // The automations of the drag lie between one begin edit and one end edit; the knob shows the last.
+    // The automations of the drag lie between one begin edit and one end edit; the knob shows the last. The
+    // other knobs, some of which the cursor passes, are not edited.
     void expectOneGestureEndingAt(float value) {
         const std::vector<HostRequest> gesture = editRequestsOf(7);
         ASSERT_GE(gesture.size(), 3u);
@@ -37,18 +44,41 @@
         EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
         for (size_t i = 1; i + 1 < gesture.size(); ++i)
             EXPECT_EQ(gesture[i].opcode, audioMasterAutomate) << i;
+        for (const int other : layout::kControlledParameters) {
+            if (other == 7) continue;
+            EXPECT_TRUE(editRequestsOf(other).empty()) << "the drag also edited parameter " << other;
+        }
         EXPECT_NEAR(gesture[gesture.size() - 2].opt, value, onePixel);
         EXPECT_NEAR(host->getParameter(7), value, onePixel);
         idle();
         EXPECT_EQ(knobDiffers(capture(), 7, host->getParameter(7)), "");
     }
+
+    // For a linear drag whose path only raises the value: it goes on from startValue and never falls back, as
+    // it would after a press that turned the knob to where it points.
+    void expectRiseFromStart() {
+        float previous = startValue;
+        for (const HostRequest& request : editRequestsOf(7)) {
+            if (request.opcode != audioMasterAutomate) continue;
+            EXPECT_GE(request.opt, previous - onePixel) << "the value fell back during the drag";
+            previous = request.opt;
+        }
+    }
+
+    // What dragDownRightWithStop does in a linear mode.
+    void expectLinearDrag(const DragRecord& drag) {
+        ASSERT_EQ(drag.automated.size(), 2u);
+        EXPECT_NEAR(drag.automated[0], linearFirst, onePixel) << "the press should leave the knob where it was";
+        expectRiseFromStart();
+        expectOneGestureEndingAt(linearEnd);
+    }
 };
 
 TEST_F(KnobDragModeTest, KnobModeTwoDragsLinearly) {
     ASSERT_NO_FATAL_FAILURE(setKnobMode(2));
-    const DragRecord drag = dragDownRight();
+    const DragRecord drag = dragDownRightWithStop();
     ASSERT_EQ(drag.failure, "");
-    expectOneGestureEndingAt(linearEnd);
+    expectLinearDrag(drag);
 }
 
 TEST_F(KnobDragModeTest, AltInKnobModeTwoDragsCircularly) {
@@ -64,9 +94,9 @@
 
 TEST_F(KnobDragModeTest, AltInKnobModeZeroDragsLinearly) {
     ASSERT_NO_FATAL_FAILURE(setKnobMode(0));
-    const DragRecord drag = dragDownRight(VK_MENU);
+    const DragRecord drag = dragDownRightWithStop(VK_MENU);
     ASSERT_EQ(drag.failure, "");
-    expectOneGestureEndingAt(linearEnd);
+    expectLinearDrag(drag);
 }
 
 TEST_F(KnobDragModeTest, ShiftHalfwayThroughALinearDragSlowsItWithoutAJump) {
@@ -83,6 +113,7 @@
     EXPECT_NEAR(drag.automated[0], startValue + 0.35f, onePixel);
     EXPECT_NEAR(drag.automated[1], drag.automated[0], 2 * onePixel) << "the value jumped when Shift went down";
     EXPECT_NEAR(drag.automated[2], drag.automated[1] + 60.0f / 300.0f, onePixel);
+    expectRiseFromStart();
     expectOneGestureEndingAt(drag.automated[2]);
 }
 
